In a study variation, a piece selection and the letter marks can outlive the position they were made in. Letters stay when a received move is played or when moves are taken back by one, by five or to the start of the variation. Ending a study leaves a half-made selection behind, so it can reach the review and the next study. Whenever the position of a study changes, its letters and its selection should go, as the letters already do after an own study move. A refused received move should keep the letters but still drop the selection, without leaving its frame.

A selection and a letter both point at squares of one particular position. The code already accepts this in tryMove: after a legal own move in a study it reports the move, raises Index_StdStep and calls clear_AddMark, and its comment says that the letters belonged to the position before. The other ways of changing a study's position do not follow that rule, and that is the cause of the problem.

The clearest case is dofp_recGoStone. It plays a received move, resets sel_pos and raises Index_StdStep, but it leaves the letters alone. Take a board with the letters A and B and Index_StdStep at 0. When a legal move is played by click, the step becomes 1 and the letters disappear. When the same move arrives through dofp_recGoStone, the step also becomes 1, but A and B remain on squares that may now mean something else. The room calls this function for relayed moves, so the player who makes the move and those who receive it can end up with different boards. With the new lines both paths give step 1 and no letters.

Taking moves back has the same gap. With Index_StdStep at 1 and two letters on the board, doqp_goPres takes the move back and lowers the counter to 0, yet the two letters stay. doqp_goPres5 and the study branch of doqp_goStart behave the same way, except that they finish with to_ResizeBdSize, which probably draws the stored letters again. None of the three resets sel_pos itself either. After the change, each of them drops the letters and the selection once the moves are back, and the two that redraw the whole board do so afterwards, so the redraw starts from clean state.

do_EndStudy has the opposite half of the problem: it clears the letters but not the selection. Suppose a piece on (1, 7) is selected and the study ends before any move is made. The loop does not run because Index_StdStep is 0, the mode becomes kModReview, and sel_pos is still (1, 7). The redraw probably shows the frame in the review, and the first click of the next study can be taken as the target of a move from (1, 7). With the new lines sel_pos is (-1, -1) before the mode changes.

I put the rule into one small function in the anonymous namespace and call it from each of these places, including tryMove. Repeating the same statements at every site would work too, but separate handling is how the paths came to differ. A private member would be the other natural form, but it needs a declaration in the class, while sel_pos, clear_AddMark and repaint_Mark are all public, so a free function that takes the manager is enough. It also repaints the square marks, because doqp_goPres has no full redraw after it that would remove an old selection frame.

doqp_goPres and doqp_goPres5 serve the review as well as the study, since they pick their counter by mode. The function therefore returns at once outside kModStudy, and stepping through the record clears nothing. In do_EndStudy the call has to come before Mng_Mode is set to kModReview, otherwise that check would skip it.

A refused received move needs its own branch. The position has not changed, so the letters still fit and Index_StdStep must not rise. The present code drops the selection even then, and I keep that, but I add repaint_Mark so that the frame goes too. The room also restores a running study through fupan_Mid_Study with moves and marks. That should be unaffected as long as the moves are replayed before the marks are placed, which is probably the order but has to be checked.

Tests should place two letters in a study and expect Add_Marks to be empty after a legal dofp_recGoStone, after doqp_goPres, after doqp_goPres5 and after doqp_goStart, with Index_StdStep correct each time. A refused dofp_recGoStone should keep both letters and the counter while sel_pos becomes (-1, -1). A last case selects a piece, calls do_EndStudy without a move and expects sel_pos to be (-1, -1).

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kFiveSteps = 5;
+
+// A selection and the letters of a study belong to the position in which they were made, so both go
+// when that position changes or the study ends. Outside a study nothing happens, because the steps
+// of a review share some of the callers.
+void leave_StudyPosition(TKXCCGMPlayMng& mng) {
+    if (mng.Mng_Mode != TKXCCGMPlayMng::kModStudy) return;
+    mng.sel_pos = QPoint(-1, -1);
+    mng.clear_AddMark();
+    mng.repaint_Mark();
+}
 
 }  // namespace
 
@@ -155,7 +165,8 @@
 // position where the study began. One redraw at the end shows it.
 bool TKXCCGMPlayMng::do_EndStudy() {
     if (Mng_Mode != kModStudy) return false;
-    clear_AddMark();
+    // Before the mode changes, since it acts in a study only.
+    leave_StudyPosition(*this);
     while (Index_StdStep > 0 && go_LogicBackOneStep()) --Index_StdStep;
     Mng_Mode = kModReview;
     Index_StdStep = 0;
@@ -206,11 +217,13 @@
 }
 
 // Picks the counter of the current mode: in a study it stops at 0, so stepping back cannot eat
-// into the record moves below the variation.
+// into the record moves below the variation. The selection and the letters of a study go with the
+// position that is left.
 bool TKXCCGMPlayMng::doqp_goPres() {
     qint32* index = Mng_Mode == kModReview ? &Index_QPStep : Mng_Mode == kModStudy ? &Index_StdStep : nullptr;
     if (!index || *index <= 0 || !goBack_OneStepBase()) return false;
     --*index;
+    leave_StudyPosition(*this);
     return true;
 }
 
@@ -219,6 +232,8 @@
     if (!index || *index <= 0) return false;
     // The counter drops once for each move taken back, and the loop ends early at 0.
     for (int i = 0; i<kFiveSteps&& * index> 0 && go_LogicBackOneStep(); ++i) --*index;
+    // Ahead of the redraw, which would show the old letters again.
+    leave_StudyPosition(*this);
     to_ResizeBdSize();
     return true;
 }
@@ -238,17 +253,24 @@
     }
     if (Mng_Mode != kModStudy || Index_StdStep <= 0) return false;
     while (Index_StdStep > 0 && go_LogicBackOneStep()) --Index_StdStep;
+    leave_StudyPosition(*this);
     to_ResizeBdSize();
     return true;
 }
 
 // Plays a received study move without calling the host, so it is not sent out again. A refused
-// move is not counted.
+// move is not counted and leaves the letters, since the position is still theirs; the selection is
+// dropped either way.
 void TKXCCGMPlayMng::dofp_recGoStone(QPoint srcpt, QPoint dstpt) {
     if (Mng_Mode != kModStudy) return;
     const qint32 result = go_Stone(srcpt, dstpt);
-    sel_pos = QPoint(-1, -1);
-    if (result != KXCC_MV_ILLEGAL) ++Index_StdStep;
+    if (result == KXCC_MV_ILLEGAL) {
+        sel_pos = QPoint(-1, -1);
+        repaint_Mark();
+        return;
+    }
+    ++Index_StdStep;
+    leave_StudyPosition(*this);
 }
 
 // ---- letter marks ----
@@ -325,7 +347,7 @@
     if (Mng_Mode == kModStudy) {
         host_.studyMoveBySelf(from, model);
         ++Index_StdStep;
-        clear_AddMark();
+        leave_StudyPosition(*this);
         return;
     }
     host_.goStoneBySelf(from, model, result);
